The one-watcher-per-display test barely checks the watcher that stays: a first watcher that stopped reacting to layout switches would still pass. Check that it keeps re-applying the changes after a second is turned away, and that a new watcher can take over once it ends.

The test for a second watcher checks that `second` exits with 0 and prints that a watcher already runs. For the watcher that stays, it has only `EXPECT_FALSE(first->Exited())`. `ChildProcess::Exited()` just returns a stored flag, which is probably updated only when the process is reaped through `Wait` or `Stop`. Nothing shown in that check waits on `first`, so the flag says very little about whether the process is alive, and nothing about whether it still works.

What matters to a user is that the changes still come back, so I test that directly. After `second` has gone, the display switches to de, and `first` must write `kApplied` to its standard error and key A must type é again. I considered calling `first->Wait` with a short timeout instead, but it returns -1 both for a running process and for one ended by a signal, and a hung watcher would pass it too. The existing `Exited()` check stays, since it costs nothing.

The other half of the rule is that the display becomes free again. A separate test ends `first` with SIGTERM, requires exit status 0, starts `next`, switches to de and expects `kApplied` from `next`. Reading the errors of `next` itself shows which process did the work. I call `Settle()` before the signal so that the watcher has time to set up its signal handling, and again before the switch so that `next` is probably already watching. How the watcher claims the display is not something the test should depend on, so it checks only the outcome.

Take a `first` that hangs once `second` has been turned away. Today `first->Exited()` is false and the test passes. With the new check, the switch to de leaves key A typing a, `WaitForErrors(kApplied)` gives up after its default 5000 ms, and the test fails. Likewise, if a claim on the display outlived its watcher, `next` would never report an apply, and the takeover test would fail. The opening comment should mention the takeover as well.

@@ -1,7 +1,8 @@
 // `keymap --watch` on an Xvfb of the test's own: the changes come back after
 // a layout switch and after the keymap is loaded afresh, the watcher's own
-// loads set nothing off, one watcher runs per display, and it gives way to
-// something that keeps resetting the keyboard.
+// loads set nothing off, one watcher runs per display until it ends and
+// another takes over, and it gives way to something that keeps resetting the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,6 +166,24 @@
 	EXPECT_EQ(second->Output(),
 		"keymap: a watcher runs for display " + fServer.Name() + " already\n");
 	EXPECT_FALSE(first->Exited());
+	// The first one goes on with its work.
+	ASSERT_EQ(Setxkbmap(fServer.Name(), {"-layout", "de"}), 0);
+	EXPECT_TRUE(first->WaitForErrors(kApplied)) << first->Errors();
+	EXPECT_TRUE(WaitForTheChange());
+}
+
+TEST_F(WatcherTest, AnotherWatcherTakesOverWhenTheFirstEnds)
+{
+	auto first = StartWatcher("first");
+	ASSERT_TRUE(WaitForTheChange());
+	Settle();
+	kill(first->Pid(), SIGTERM);
+	ASSERT_EQ(first->Wait(2000), 0);
+	auto next = StartWatcher("next");
+	Settle();
+	ASSERT_EQ(Setxkbmap(fServer.Name(), {"-layout", "de"}), 0);
+	EXPECT_TRUE(next->WaitForErrors(kApplied)) << next->Errors();
+	EXPECT_TRUE(WaitForTheChange());
 }
 
 // Something puts its own keymap back after each re-apply: the third
